When a driver test fails, its working folder is deleted anyway, and a later run in the same test overwrites the captured input and output of the earlier one, so there is nothing to inspect. Setting the environment variable TWINSTALKS_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is. Each run should leave its own input, output and error text there, plus a way to repeat that run by hand. The bad-script cases and the screenshot test should stop overwriting their own evidence, and both screenshots should be compared between freshly written files.

The fixture treats its folder as disposable. `TearDown` calls `fs::remove_all(folder)` without asking how the test went, so a failed test cleans up as thoroughly as a passing one. What remains is whatever the assertion printed, which is often `outcome.err` or `outcome.out`, but never the screenshots or the command line that produced them.

Skipping the removal would not be enough, because `run` uses the fixed names `stdin.txt`, `stdout.txt` and `stderr.txt`. A test that runs the program twice to compare the results ends with only the second run's files. That comparison is exactly where I want both sides, so the file names have to change together with the clean-up.

The bad-script loop shows the loss clearly. Every case writes its text to `bad.txt`, and the last case is `screenshot` with no argument. If the first case failed today and the folder survived, `bad.txt` would hold `screenshot\n` and `stderr.txt` would hold the complaint about that line. The script that actually failed would be gone, apart from the text that `SCOPED_TRACE` prints.

I make keeping the folder a choice through `TWINSTALKS_KEEP_FAILED`. Always keeping failed folders would be simpler, but it would fill the temporary directory on machines where nobody looks, and a folder can contain a whole copy of the assets. An environment variable suits a test binary better than a command line option, since the binary's own arguments belong to the test framework, and a variable also passes through a test launcher unchanged.

The decision itself goes into a small function, `keepsFolder`, that takes the failure flag and the raw variable value. `TearDown` passes it `HasFailure()` and the result of `std::getenv`. With the two inputs as parameters, I can check the rule directly, without having to provoke a real failure inside the suite. An unset variable gives a null pointer and an empty one gives an empty string, and both mean that the folder goes away. Any other text keeps it, including `0`, and the comment says so by speaking of any non-empty value.

For the runs I add a counter, `runs`, to the fixture. The test framework builds a fresh fixture object for each test, so the count starts at zero every time and the first call to `run` gets the name `run1`. Its files become `run1.stdin`, `run1.stdout` and `run1.stderr`, and the second call writes `run2.stdin` and so on. `Outcome` is filled from those files, so the tests that call `run` receive the same three fields as before.

I also considered a separate subfolder for each run. That would isolate screenshots as well, but the scripts are given by bare name and the tests read pictures directly from `folder`, so every such place would have to learn which run it means. Numbered names solve the overwriting of captured text with far less disturbance, and the one test where pictures collide can deal with that itself.

Captured text is only half of what I need after a failure, because the next step is usually to start the same run again, perhaps under a debugger. The shell line already holds everything: the `cd`, the `env` part, the quoted program path, the arguments and the redirected input. I therefore build it in two pieces. The piece up to the input redirection is written to `run1.sh`, and the output redirections are appended only for the command that the fixture itself executes.

That split matters. If the saved script contained the output redirections too, repeating a run by hand would overwrite the kept `run1.stdout` and show nothing on the terminal. Without them the output appears where I am looking and the captured files stay intact. Screenshots are different, since a repeated script writes them into the folder again under the names it uses, so anyone who wants the old pictures should copy them first.

The bad-script cases need one more step for this to be useful, because a saved command is worthless if its script file has since been replaced. Each case now gets its own file, numbered from the position of `c` in `cases` plus one, so that the first case uses `bad1.txt` and matches `run1`. The check on the message looks for that name followed by `c.where`, so for the first case it expects `bad1.txt:1:`. It is as strict as the present search for `bad.txt` followed by the line number.

The screenshot test has a weakness of its own that the same idea cures. It reads `a.png` after the first run, starts the second run in the same folder, and then compares `a.png` with the bytes that it remembered. Suppose the second run exits with 0 and prints the same dump but writes no picture. Under the present lines the stale file from the first run is still there, so the comparison succeeds. Once the first picture is moved to `first-a.png`, `readAll` finds no `a.png` and returns an empty string, and the comparison fails as it should.

I move `b.png` aside in the same way and compare it as well, since nothing compares it at present even though the script asks for it. The second picture is taken one frame after the first, so it should be just as repeatable, given the same seed and script. If the first run fails to write either picture, `fs::rename` throws, and the framework reports the exception as a failure of this test, which is the right result.

One interaction with `SetUp` needs care. It already clears a folder of the same name, because process ids are reused, and a kept folder can now be such a leftover. Removing it is still right, since a new test must not start among old files, but the comment should mention kept folders as well as interrupted runs. The message in `TearDown` goes to the error stream with the full path, so that the folder can be found without knowing how its name is put together.

The tests should pin down both halves. One makes a good run and then a refused one, checks that the files of `run1` and `run2` match their own outcomes, and executes `run1.sh` to confirm that it exits with 0, prints the same dump and leaves `run1.stdout` alone. The other goes through the keep rule: a passing test with the variable set to `1` is cleaned up, a failed test with no value or an empty value is cleaned up, and a failed test with `1` is kept. The printed message is left to the eye, because checking it would need a test that fails on purpose.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,15 @@
 using program_text::quoted;
 using program_text::readAll;
 
+// Whether a test's folder outlives the test: only after a failure, and only on request. `wish` is
+// the value of TWINSTALKS_KEEP_FAILED, null when it is not set; any non-empty value asks for it.
+bool keepsFolder(bool failed, const char* wish) {
+    return failed && wish && *wish;
+}
+
 // Gives each test its own working folder and runs the program inside it. Scripts, captured output
-// and screenshots all land there and go away in TearDown.
+// and screenshots all land there and go away in TearDown, unless the test failed and
+// TWINSTALKS_KEEP_FAILED is set: then the folder stays and its path is printed.
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,30 +46,42 @@
         folder = fs::temp_directory_path() /
                  ("twinstalks-driver-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids are reused, so a folder left by an interrupted run could carry this name.
-        // Removing a folder that isn't there is no error.
+        // Process ids are reused, so a folder left by an interrupted run, or kept after a failure,
+        // could carry this name. Removing a folder that isn't there is no error.
         fs::remove_all(folder);
         fs::create_directories(folder / "assets");
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // Runs the program with `args` (and `env` assignments before it), `input` on stdin.
+    void TearDown() override {
+        if (keepsFolder(HasFailure(), std::getenv("TWINSTALKS_KEEP_FAILED"))) {
+            std::cerr << "kept " << folder.string() << " (program runs: " << runs << ")\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    // Runs the program with `args` (and `env` assignments before it), `input` on stdin. The first
+    // call in a test leaves run1.stdin, run1.stdout and run1.stderr in the folder, the second
+    // run2.stdin and so on. Beside them run1.sh repeats the run, its output going to the terminal.
     Outcome run(const std::string& args, const std::string& input = "", const std::string& env = "") {
+        const std::string name = "run" + std::to_string(++runs);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the shell opens the file for reading.
-        std::ofstream(folder / "stdin.txt", std::ios::binary) << input;
+        std::ofstream(folder / (name + ".stdin"), std::ios::binary) << input;
         // The `cd` lets scripts and screenshots be given by bare name. `args` and `env` go into
         // the shell line as they are, so a caller must quote paths itself, and `env` may also hold
         // options of the env tool such as `-u NAME`.
-        const std::string command = "cd " + quoted(folder.string()) + " && env " + env + " " +
-                                    quoted(TWINSTALKS_PROGRAM) + " " + args + " < stdin.txt > stdout.txt 2> stderr.txt";
+        const std::string repeat = "cd " + quoted(folder.string()) + " && env " + env + " " +
+                                   quoted(TWINSTALKS_PROGRAM) + " " + args + " < " + name + ".stdin";
+        // Saved without the output files, so that repeating a run doesn't overwrite what it printed.
+        std::ofstream(folder / (name + ".sh"), std::ios::binary) << repeat + "\n";
+        const std::string command = repeat + " > " + name + ".stdout 2> " + name + ".stderr";
         const int raw = std::system(command.c_str());
         Outcome outcome;
         // std::system returns a wait status, not an exit code, so it has to be unpacked before it
         // can be compared with 1 or 2.
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        outcome.out = readAll(folder / "stdout.txt");
-        outcome.err = readAll(folder / "stderr.txt");
+        outcome.out = readAll(folder / (name + ".stdout"));
+        outcome.err = readAll(folder / (name + ".stderr"));
         return outcome;
     }
 
@@ -83,6 +104,7 @@
     }
 
     fs::path folder;
+    int runs = 0;  // how often this test has run the program; numbers the files of each run
 };
 
 // Three dumps come out of this: the title at frame 30, the run under its help page, and the run
@@ -152,12 +174,16 @@
     // standard input and print the same.
     const Outcome first = run("--headless --seed 3 --size 240x400 --assets " + assets(), input);
     ASSERT_EQ(first.status, 0) << first.err;
-    // Read now, because the second run writes its own a.png over this one.
-    const std::string a = readAll(folder / "a.png");
+    // Moved aside, so that the second run has to write pictures of its own to match them, and a
+    // kept folder holds both sets.
+    for (const char* name : {"a.png", "b.png"})
+        fs::rename(folder / name, folder / (std::string("first-") + name));
+    const std::string a = readAll(folder / "first-a.png");
     const Outcome second = run("--headless --seed 3 --size 240x400 --script - --assets " + assets(), input);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(readAll(folder / "a.png"), a);
+    EXPECT_EQ(readAll(folder / "b.png"), readAll(folder / "first-b.png"));
     ASSERT_GT(a.size(), 8u);
     // A PNG file starts with one non-text byte, then these three letters, hence the offset of 1.
     EXPECT_EQ(a.substr(1, 3), "PNG");
@@ -182,13 +208,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Outcome outcome = run("--headless --script " + script("bad.txt", c.text) +
+        // A file for each case, bad1.txt for run1 and so on, so that a kept run still finds the
+        // script it was given.
+        const std::string name = "bad" + std::to_string(&c - cases + 1) + ".txt";
+        const Outcome outcome = run("--headless --script " + script(name, c.text) +
                                     " --assets " + assets());
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find(std::string("bad.txt") + c.where), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(name + c.where), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "") << "nothing runs before the whole script is checked";
     }
+}
+
+TEST_F(DriverTest, EachRunLeavesItsOwnFilesAndCanBeRepeated) {
+    const std::string input = "frames 2\ndump\n";
+    const Outcome good = run("--headless --seed 7 --assets " + assets(), input);
+    const Outcome bad = run("--headless --script " + script("bad.txt", "jump\n") + " --assets " + assets());
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(bad.status, 2) << bad.err;
+    // The two outputs differ, so files shared by both runs could not match both outcomes.
+    ASSERT_NE(good.out, bad.out);
+    EXPECT_EQ(readAll(folder / "run1.stdin"), input);
+    EXPECT_EQ(readAll(folder / "run1.stdout"), good.out);
+    EXPECT_EQ(readAll(folder / "run1.stderr"), good.err);
+    EXPECT_EQ(readAll(folder / "run2.stdin"), "");
+    EXPECT_EQ(readAll(folder / "run2.stdout"), bad.out);
+    EXPECT_EQ(readAll(folder / "run2.stderr"), bad.err);
+
+    // Started from the test's own working directory: the saved script changes into the folder.
+    const std::string again = "sh " + quoted((folder / "run1.sh").string()) + " > " +
+                              quoted((folder / "again.txt").string()) + " 2> /dev/null";
+    const int raw = std::system(again.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(readAll(folder / "again.txt"), good.out);
+    EXPECT_EQ(readAll(folder / "run1.stdout"), good.out) << "repeating a run leaves its output alone";
+}
+
+TEST(DriverFolder, StaysOnlyAfterAFailureAndOnRequest) {
+    EXPECT_FALSE(keepsFolder(false, nullptr));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(true, "")) << "an empty value counts as not set";
+    EXPECT_TRUE(keepsFolder(true, "1"));
 }
 
 TEST_F(DriverTest, AHugeScriptIsRefusedBeforeItIsRead) {
